The colours of the test scene in the renderer view tests are written out several times. The quad's colour exists as kQuadRGBA, but its bytes are typed again for each corner of the quad and once more in the offscreen snapshot check. The clear colour is likewise repeated as floats and as bytes beside kClearRGBA. Changing either colour means finding and converting each copy by hand, and a missed copy fails as if rendering were wrong. Both colours should be stated once, with the scene and the snapshot checks following from them. What the tests draw and verify must stay the same.

The scene in QuadView uses two colours, and both already have a packed constant at the top of the file: kQuadRGBA is 0x1EDC5AFF and kClearRGBA is 0x0000FFFF. Neither constant feeds the scene, though. The four vertices each carry the literal bytes 30, 220, 90, 255, and the render target is cleared with the floats 0, 0, 1, 1. The snapshot checks then spell out both colours a third way, as std::array values. In the scene itself, only a comment claims that the corners have the colour of kQuadRGBA, and nothing there enforces it.

The cause is that the colours are needed in three shapes: packed integers for comparison, single bytes for the vertex data, and floats for SetClearColor. Without a conversion between these shapes, whoever wrote each place had to convert by hand. If I changed kQuadRGBA alone, the quad would still be drawn in the old green, and a comparison with the constant would fail although the renderer is correct. That kind of failure sends the reader to the wrong code.

I keep the two packed constants as the single statement of each colour, because their names and values already exist and other checks in the file probably compare presented pixels with them directly. Two small constexpr functions cover the conversions. RGBAByte takes one byte out of a packed colour, with index 0 for red and 3 for alpha, and PackRGBA puts four bytes together again. The vertices and the clear colour use the first function, and the snapshot reader uses the second.

The other direction would be to make byte arrays the source and derive the packed values from them. That suits the vertices no better, since a C array such as rgba cannot be initialised from another array, so the four bytes would still be listed one by one. I also considered a named constant for each channel, but that gives eight names for two colours. For the vertices, a local corner lambda leaves just the positions to write, which are what actually differs between them.

For the quad, RGBAByte(kQuadRGBA, 1) shifts 0x1EDC5AFF right by 16 and keeps the low byte, 0xDC, which is 220. The other indices give 30, 90 and 255, so each vertex holds exactly the bytes it holds today. The Vertex struct is untouched, so the 48 bytes passed with the strip still match four vertices of two floats and four bytes. The corner order (0, 0), (8, 0), (0, 8), (8, 8) also stays, because the triangle strip depends on it.

For the clear colour, the bytes of kClearRGBA are 0, 0, 255 and 255. Dividing by 255.f gives exactly 0, 0, 1 and 1, so SetClearColor receives the same floats as before. On the snapshot side, a quad pixel lies in memory as 90, 220, 30, 255. Today the lambda reorders it into an array of 30, 220, 90, 255. Now it passes the same bytes in the same order to PackRGBA and returns 0x1EDC5AFF, which equals kQuadRGBA. Four bytes fit a uint32_t without loss, so the check is as strict as the array comparison. A failure should also read better, because doctest can print an integer, whereas it probably has no printer for std::array.

Deriving both the drawn and the expected colour from one constant carries a risk: an error in the conversions could cancel itself out. If RGBAByte and PackRGBA both swapped red and blue, for instance, the snapshot check could still pass for the quad. A comparison of a presented frame with the packed constant does not go through PackRGBA, so it would probably expose such a swap.

I also add a static_assert that taking kQuadRGBA apart and packing it again gives kQuadRGBA. Its four bytes are all different, so a wrong shift or a swapped channel in just one of the two functions stops the build instead of appearing as a wrong pixel. No further test is needed: the existing snapshot checks at (12, 12) and (12, 4) keep their positions and still expect the quad's colour and the clear colour respectively.

@@ -43,8 +43,23 @@
 using krvcore::renderer::TextureState;
 using platform::ApplicationState;
 
-constexpr uint32_t kQuadRGBA = 0x1EDC5AFFu;  // 30, 220, 90
-constexpr uint32_t kClearRGBA = 0x0000FFFFu;
+// The scene's two colours, packed as 0xRRGGBBAA; the scene and the checks both derive from them.
+constexpr uint32_t kQuadRGBA = 0x1EDC5AFFu;   // 30, 220, 90
+constexpr uint32_t kClearRGBA = 0x0000FFFFu;  // opaque blue
+
+// One byte of a packed colour: index 0 is red, 1 green, 2 blue and 3 alpha.
+constexpr uint8_t RGBAByte(uint32_t rgba, int index) {
+  return static_cast<uint8_t>(rgba >> (24 - 8 * index));
+}
+
+// The packed colour of four bytes, the inverse of RGBAByte.
+constexpr uint32_t PackRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return (static_cast<uint32_t>(r) << 24) | (static_cast<uint32_t>(g) << 16) |
+         (static_cast<uint32_t>(b) << 8) | static_cast<uint32_t>(a);
+}
+// The quad's four bytes all differ, so a swapped channel shows here.
+static_assert(PackRGBA(RGBAByte(kQuadRGBA, 0), RGBAByte(kQuadRGBA, 1), RGBAByte(kQuadRGBA, 2),
+                       RGBAByte(kQuadRGBA, 3)) == kQuadRGBA);
 
 // Counts the renderer's frame callbacks.
 class FrameCounter : public KRVRendererDelegate {
@@ -72,8 +87,9 @@
     log.push_back("created");
     renderer.setDelegate(frames);
     auto target = viewRenderTarget();
-    // Clears to opaque blue, the colour the offscreen snapshot finds outside the quad.
-    target->SetClearColor({0, 0, 1, 1});
+    // Clears to kClearRGBA, the colour the offscreen snapshot finds outside the quad.
+    target->SetClearColor({RGBAByte(kClearRGBA, 0) / 255.f, RGBAByte(kClearRGBA, 1) / 255.f,
+                           RGBAByte(kClearRGBA, 2) / 255.f, RGBAByte(kClearRGBA, 3) / 255.f});
     target->set_culling_mode(RenderTarget::kCullNone);
     target->set_depth_test_enabled(false);
     auto camera = MakeReffed<Camera3D>(target, std::vector<krvcore::renderer::PassID>{kPassOpaque},
@@ -86,10 +102,12 @@
       uint8_t rgba[4];
     };
     // All four corners have the colour of kQuadRGBA, and the strip covers world (0, 0) to (8, 8).
-    const std::vector<Vertex> vertices = {{0, 0, {30, 220, 90, 255}},
-                                          {8, 0, {30, 220, 90, 255}},
-                                          {0, 8, {30, 220, 90, 255}},
-                                          {8, 8, {30, 220, 90, 255}}};
+    auto corner = [](float x, float y) {
+      return Vertex{x, y,
+                    {RGBAByte(kQuadRGBA, 0), RGBAByte(kQuadRGBA, 1), RGBAByte(kQuadRGBA, 2),
+                     RGBAByte(kQuadRGBA, 3)}};
+    };
+    const std::vector<Vertex> vertices = {corner(0, 0), corner(8, 0), corner(0, 8), corner(8, 8)};
     auto quad = MakeReffed<Entity>();
     quad->SetVertexData(MakeReffed<krvcore::renderer::InterleavedVertexData>(
                             vertices, 48, GL_TRIANGLE_STRIP, "quad"),
@@ -385,14 +403,14 @@
   auto at = [&bgra](int x, int y) {
     // Rows are 16 pixels of 4 bytes each.
     const size_t i = (static_cast<size_t>(y) * 16 + static_cast<size_t>(x)) * 4;
-    // Reorders B, G, R, A into R, G, B, A for the checks.
-    return std::array<uint8_t, 4>{bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
+    // Packs B, G, R, A the way kQuadRGBA and kClearRGBA are packed.
+    return PackRGBA(bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]);
   };
   // Rows run bottom-up, so row 12 is 4 above the centre at 8 and column 12 is 4 right of it,
   // inside the quad.
-  CHECK(at(12, 12) == std::array<uint8_t, 4>{30, 220, 90, 255});
+  CHECK(at(12, 12) == kQuadRGBA);
   // Row 4 is below the centre, so it shows the blue clear colour.
-  CHECK(at(12, 4) == std::array<uint8_t, 4>{0, 0, 255, 255});
+  CHECK(at(12, 4) == kClearRGBA);
   view->removeFromSuperview();
 
   // An on-screen view has no texture to read.
